The shop spells out its gold and gem icons four times: twice on the hero card and twice in the shop's top row. The two balances in that row also repeat the same text setup and the same icon-to-text distance as separate numbers. Changing the look of a balance, or moving one along the row, means matching several copies by hand, and a missed one leaves the row uneven. Please have the icon and the balance each described once. The shop must look and behave exactly as it does now, with the same object names, positions, sizes, colours and creation order.

The gold and gem icons are built in four places: `imGold` on the upgrade button, `imGem` on the buy button, and another `imGold` and `imGem` in the shop's top row. Each is a `kit::Picture` with equal width and height, a sprite from `UI/Icons/`, and `raycastTarget` set to false. Only the parent, anchor, position, side length and currency differ. The object name is always "im" plus the currency, and the sprite path always ends in the same word, so the currency is really one input written twice.

The top row repeats more than the icon. Each balance is a 36-unit icon followed by a label of 100 × 40 at font size 26, starting as "0", aligned left and shrinking to fit. The gold icon is at x 60 and its text at 135, while the gem icon is at 215 and its text at 290. Both gaps are 75, but nothing in the code says so; a reader has to subtract to find out. Moving the gem balance today means changing two numbers in step, and restyling the amounts means changing two labels.

I want two small helpers in step with those two levels of repetition. `CurrencyIcon` makes the square icon that ignores taps, and takes the currency, anchor, position and side. `Balance` calls it for the icon at a given x, then makes the label 75 units further right and returns the `Text`. The returned reference matters because `LoadAllItemCharacter` holds `txtGold` and `txtGem` pointers for the shop's own header, so the locals `gold` and `gem` stay and still refer to the real labels.

A more general helper for any picture that ignores taps is tempting, since the flag is what stands out. It would leave the name, the sprite path and the doubled side length repeated at all four icons, though, so the narrower helper removes more. In the other direction, I don't want `Balance` to cover the prices on the card. The upgrade price is 92 × 28 at size 20 and hangs from the bottom of its button, while the gem price is 100 × 40 at size 24 and hangs from the centre with its icon on the left. Folding those in would need a parameter for nearly every value, so the card shares only the icon.

Working the values through for gem, the present code puts `imGem` at {215, -46} with size {36, 36} and `txtGem` at {290, -46} in `kSky`. `Balance(scene, f, "Gem", 215, kSky)` builds the name "imGem", loads `UI/Icons/Gem` at {215, -46} with side 36, then places "txtGem" at 215 + 75, which is 290, in the same colour. For the upgrade button, `CurrencyIcon` with "Gold", `Anchor::Bottom`, {-42, 18} and 24 gives the same 24 × 24 `imGold` as now.

Creation order has to hold as well, because siblings are probably drawn in the order they are made. `Balance` makes the icon before the label, and the gold call comes before the gem call, so the row is still built as `imGold`, `txtGold`, `imGem`, `txtGem`. On the card, each icon is still made just before its price. The sprite path becomes a temporary `std::string` passed to a `string_view` parameter, which is safe because the temporary lives until the whole `Picture` expression ends.

The cost is that searching the source for "imGold" no longer finds the place that creates it. The helper comments therefore say how the names are formed. The comment with the row's coordinates stays beside the two calls, since it explains why 60 and 215 fit before the title, and its ranges remain true: the text starts 25 right of the icon's centre, at 85 and 240.

Nothing changes for `BuildShop`'s caller, whose signature and arguments are untouched. A useful test would build the shop and check the four top-row objects by their path under the frame, since the plain names `imGold` and `imGem` also occur on the cards. It should pin their anchored positions and sizes, the left alignment and `shrinkToFit` of both texts, and `raycastTarget` being false on the icons. On an instantiated card, the same icon checks with sides 24 and 30 would cover the other two uses.

@@ -49,6 +49,27 @@
 Text& Caption(Scene& scene, Transform* parent, const std::string& name, Vec2 at, Vec2 size,
               const kit::Key& text, int fontSize, Color color = Color::White()) {
   return kit::Label(scene, name, parent, Anchor::Top, at, size, text, fontSize, color);
+}
+
+// The icon of a currency ("Gold" or "Gem"), `side` units square; the object is named "im" plus the
+// currency. It ignores taps, so a press on it goes to whatever lies under it.
+void CurrencyIcon(Scene& scene, Transform* parent, const std::string& currency, Anchor anchor,
+                  Vec2 at, float side) {
+  kit::Picture(scene, "im" + currency, parent, anchor, at, {side, side},
+               scene.resources.LoadSprite("UI/Icons/" + currency))
+      .raycastTarget = false;
+}
+
+// One balance in the shop's top row: the icon centred `x` from the frame's left edge, and the
+// amount in the 100 units that start 25 right of that centre. The amount's object is named "txt"
+// plus the currency.
+Text& Balance(Scene& scene, Transform* frame, const std::string& currency, float x, Color color) {
+  CurrencyIcon(scene, frame, currency, Anchor::TopLeft, {x, -46}, 36);
+  Text& amount = kit::Label(scene, "txt" + currency, frame, Anchor::TopLeft, {x + 75, -46},
+                            {100, 40}, "0", 26, color);
+  amount.alignment = Text::Align::Left;
+  amount.shrinkToFit = true;
+  return amount;
 }
 
 // Builds the card as a template without a parent, and is passed to AddPrefab by BuildShop. It
@@ -87,9 +108,7 @@
   // without touching the other.
   kit::Label(scene, "txtUpgrade", up, Anchor::Top, {0, -16}, {150, 24}, kit::Key("Upgrade"), 17)
       .shrinkToFit = true;
-  kit::Picture(scene, "imGold", up, Anchor::Bottom, {-42, 18}, {24, 24},
-               res.LoadSprite("UI/Icons/Gold"))
-      .raycastTarget = false;
+  CurrencyIcon(scene, up, "Gold", Anchor::Bottom, {-42, 18}, 24);
   item.txtGoldUpgrade =
       &kit::Label(scene, "txtGoldUpgrade", up, Anchor::Bottom, {14, 18}, {92, 28}, "100", 20);
   item.txtGoldUpgrade->shrinkToFit = true;
@@ -97,9 +116,7 @@
   // One of three stands in the bottom slot: buy, equip, or the in-use marker.
   item.btBuyItem = &kit::MakeButton(scene, "btBuyItem", c, Anchor::Top, {0, -388}, {160, 58},
                                     res.LoadSprite("UI/Buttons/Primary"));
-  kit::Picture(scene, "imGem", &item.btBuyItem->transform(), Anchor::Left, {32, 2}, {30, 30},
-               res.LoadSprite("UI/Icons/Gem"))
-      .raycastTarget = false;
+  CurrencyIcon(scene, &item.btBuyItem->transform(), "Gem", Anchor::Left, {32, 2}, 30);
   item.txtGemUnlock = &kit::Label(scene, "txtGemUnlock", &item.btBuyItem->transform(),
                                   Anchor::Center, {14, 2}, {100, 40}, "0", 24);
   item.txtGemUnlock->shrinkToFit = true;
@@ -144,22 +161,11 @@
                res.LoadSprite("UI/Buttons/Panel"));
   kit::Label(scene, "txtShop", f, Anchor::Top, {0, -44}, {400, 50}, kit::Key("Heroes"), 40, kGold);
   // The balances, left of the title: the menu's wallet is under the shade.
-  kit::Picture(scene, "imGold", f, Anchor::TopLeft, {60, -46}, {36, 36},
-               res.LoadSprite("UI/Icons/Gold"))
-      .raycastTarget = false;
   // The top row is packed from the left: the gold text covers 85 to 185, the gem icon 197 to 233
   // and the gem text 240 to 340, and the title's box starts at 400. Shrinking keeps a long balance
   // in its own room.
-  Text& gold =
-      kit::Label(scene, "txtGold", f, Anchor::TopLeft, {135, -46}, {100, 40}, "0", 26, kGold);
-  gold.alignment = Text::Align::Left;
-  gold.shrinkToFit = true;
-  kit::Picture(scene, "imGem", f, Anchor::TopLeft, {215, -46}, {36, 36},
-               res.LoadSprite("UI/Icons/Gem"))
-      .raycastTarget = false;
-  Text& gem = kit::Label(scene, "txtGem", f, Anchor::TopLeft, {290, -46}, {100, 40}, "0", 26, kSky);
-  gem.alignment = Text::Align::Left;
-  gem.shrinkToFit = true;
+  Text& gold = Balance(scene, f, "Gold", 60, kGold);
+  Text& gem = Balance(scene, f, "Gem", 215, kSky);
   Button& close = kit::MakeButton(scene, "btCloseShop", f, Anchor::TopRight, {-50, -45}, {70, 70},
                                   res.LoadSprite("UI/Buttons/Round"), kit::Key("Close"), 30);
   close.AddListener([panel] { panel->SetActive(false); });
